Calling `MeshPieces::Show` a second time for the same owner and name leaves the first call's child objects in place. Surviving pieces are drawn twice, and leftover ones still show the old mesh. A repeated call should replace what the earlier one showed: its piece objects stop drawing at once and are destroyed, and their library meshes go too. Pieces shown under other names, and unrelated children, must stay.

For each piece, `Show` builds the name from `name`, a `#` and the index, adds the mesh to `MeshLibrary` under that name and creates a child of `owner`. Nothing in that loop checks whether `owner` already has children from an earlier call. The library copes with a repeated name, because adding under a taken name replaces the entry, but `CreateObject` always makes another object. An object that has its track rebuilt, or cut with another cell size, therefore collects duplicates.

Suppose "strip" is first cut into three pieces and is then shown again with a mesh that gives two. Today the owner ends up with five piece children: `strip#0` and `strip#1` twice each, and one old `strip#2`. The old `strip#0` and `strip#1` look their meshes up by name, so they draw the new geometry on top of the new children, while `strip#2` still draws a part of the old mesh. With the change, the three old children are switched off and destroyed, the three library entries are removed, and then `strip#0` and `strip#1` are added with one active child each. A second mesh that gives no pieces leaves nothing on screen.

I considered reusing the children whose index still exists. That would need a lookup for every piece, a separate path for the surplus ones and a reset of every renderer setting. Clearing the earlier set before the loop is a single pass and leaves the creation code as it is. The clearing comes after `MeshCellCache::Shared().Get`, so `mesh` has already been read if the caller's mesh happens to depend on one of the removed library entries.

Recognising the right children needs care. A bare prefix test would take `wall#1#0` for a piece of `wall`, although it belongs to the name `wall#1`, so everything after the first `#` following the name must be digits. Someone could also name an ordinary child `wall#3`, so I require a `MeshRenderer` whose `mesh` equals the object's own name, which is what `Show` sets up. `World::Destroy` only acts at the end of the frame, so I deactivate the object first to keep the old and new pieces from being drawn together in that frame. Objects already marked for destruction are skipped, which covers several calls within one frame. Library names are shared by the whole program, so two owners using the same name still interfere with each other, as they already do when one replaces the other's entries. Callers should keep names distinct.

A test should show a mesh twice on one owner with fewer pieces the second time, then check that the active piece children match the second cut and that the library no longer has the surplus name. It should count active children, or step a frame first, because the retired objects stay under the owner until the frame ends. It should also check that pieces shown under another name, and a plain child named like a piece, survive. A first call finds no such pieces and creates its children as before.

@@ -74,6 +74,33 @@
   return pieces;
 }
 
+namespace {
+
+// True for "<name>#<k>", the name Show gives piece k of `name`. The digits matter: "wall#1#0" is
+// a piece of "wall#1", not of "wall".
+bool IsPieceName(const std::string& candidate, const std::string& name) {
+  const std::size_t digits = name.size() + 1;
+  return candidate.size() > digits && candidate.starts_with(name + "#") &&
+         candidate.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Takes away the pieces an earlier Show of `name` left under `owner`, and their library meshes.
+void RemoveEarlierPieces(GameObject& owner, const std::string& name) {
+  for (Transform* child : owner.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.destroyRequested() || !IsPieceName(object.name(), name)) continue;
+    // A piece draws the mesh of its own name; any other child with such a name is left alone.
+    const auto* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer || renderer->mesh != object.name()) continue;
+    MeshLibrary::Shared().Remove(object.name());
+    // Destroy waits for the end of the frame; switched off, the piece is not drawn until then.
+    object.SetActive(false);
+    owner.world().Destroy(object);
+  }
+}
+
+}  // namespace
+
 void ShowInWorldSpace(GameObject& owner, const MeshData& mesh, float cellSize,
                       const std::string& name) {
   Transform& transform = owner.transform();
@@ -91,6 +118,8 @@
   // The same track in the next race is cut into the same pieces: they come from the cache.
   const std::shared_ptr<const MeshCellCache::Pieces> pieces =
       MeshCellCache::Shared().Get(mesh, cellSize);
+  // Only now, as `mesh` may itself come from the library and has been read by this point.
+  RemoveEarlierPieces(owner, name);
   for (std::size_t k = 0; k < pieces->size(); ++k) {
     const std::string pieceName = name + "#" + std::to_string(k);
     MeshLibrary::Shared().Add(pieceName, (*pieces)[k]);
